KeyfloatKeyAdd lets a script damage a curve that already has keys when it passes a different number of components than the curve has. With fewer, the omitted components are handed on as 0, and a key placed before the first one can change the component count of the whole curve. With more, a curve can be widened the same way. Adding a key to a non-empty curve should keep the curve's component count, leave omitted components at the value the curve already has there, and ignore surplus ones. Empty curves should still take the count the script passes.

KeyfloatKeyAdd derives the component count purely from the call: `call.Count() - 2`, capped at 3. That count goes straight into `KeyfloatKeySet`, together with an array `v` that starts as three zeros and is filled only for the components the script passed. Nothing in this path looks at the curve that the field already holds. For an empty field this is right, because the script is then defining the curve. For a curve with keys it is a guess that may contradict the existing data.

The contract for `KeyfloatKey` says that `components` is 1 to 3 and that the first key's count holds for the whole curve. A script that adds a key earlier than the current first key therefore supplies the new first key, and with it the count of every later key. `KeyfloatKeySet` receives the count as a plain argument, so I expect it to store what it is given on an inserted key. Whether it corrects a mismatch itself still has to be checked, but this caller should not hand over a contradictory count either way.

The second half of the problem is the values. Take a three-component curve with a key at time 1 holding 10, 20, 30 and a key at time 2 holding 40, 50, 60. A script calls KeyfloatKeyAdd on that field with time 1 and the single value 15. At present the count is 1 and `v` is 15, 0, 0, so `KeyfloatKeySet` is asked to update the key at time 1 with y and z equal to 0. The script only mentioned x, yet 20 and 30 are probably lost.

With the new lines the same call sees that the first key has 3 components and passes 3 as the count. The omitted y and z come from the key being updated, so `v` becomes 15, 20, 30 and only x changes. If the script instead adds the value 5 at time 0, the call now passes the count 3 where it passes 1 today, so the new first key no longer narrows the curve. Its y and z are whatever the curve evaluates to at time 0, most likely the first key's 20 and 30.

The opposite mismatch needs an answer too. On a one-component curve whose only key is at time 1, a call with time 0 and the values 1, 2, 3 currently passes a count of 3, and the key it creates becomes the first one. The curve would then read as three components although its other key was made with one. The new lines pass a count of 1 and the values 1, 0, 0. Arguments past the third are already ignored, so ignoring those past the curve's own count extends a rule the function already has.

I clear the surplus values instead of passing them along with the smaller count. `KeyfloatEvaluate` leaves components beyond the count unwritten, except when its result is a key's stored values, which it copies whole. A stray y on a one-component curve could therefore appear in some evaluations and not in others. Passing 0 for it avoids that. The arguments are still converted before the curve is examined, so an unusable fourth or fifth parameter is reported exactly as it is now.

For omitted components I considered leaving the zeros and correcting only the count. That would protect the curve's structure, but every partial call would still pull y and z to 0 at that time. Refusing a call with a mismatched count is another option, but scripts that animate only x on a wider curve are reasonable, and a refusal would break them. Keeping the curve's value at that time is the least surprising meaning of not mentioning a component.

There are two sources for that value. When `KeyfloatKeySet` is going to update an existing key, I take that key's stored components, so a time that differs slightly from the key's time does not shift them. The test is the same distance the library uses, `kKeyfloatSetEpsilon`, applied to the nearest key. When no key is that close, a new one is inserted, and `KeyfloatEvaluate` gives the curve's value there.

The loop key is the awkward case. The description of `KeyfloatKeySet` says that values set at the loop key go to the first key. If I kept the loop key's own y and z, I could copy them over different values in the first key. So when the nearest key carries `KEYFLOAT_FLAG_LOOP`, the omitted components are read from the first key, which is where the result will be written.

Invalid times also deserve care. `KeyfloatKeySet` refuses a time outside the permitted range and leaves the list unchanged, so there is no point in searching or evaluating the curve at such a time, least of all at NaN. I check `KeyfloatTimeValid` before doing either. The refused call still returns a null keyfloat and still reaches `FieldChanged` afterwards, as it does today.

The read of the first key, the evaluation and the insertion all have to see the same curve, so they belong inside the existing render lock block. `KeyfloatEvaluate` takes no lock and requires that nobody changes the curve meanwhile, which the lock is meant to ensure here. The header also says that each operation that links, unlinks, frees or re-times keys informs the evaluation cache, so evaluating just before inserting should leave no stale segment behind. I clamp the first key's count to 1 through 3, because it now bounds the indexing of `v`.

Tests should pin down the partial update at an existing key, checking that y and z survive, and a one-value key placed before the first key of a three-component curve, checking that the first key still says 3. A three-value key on a one-component curve should keep the count at 1 with y and z at 0. A field with no keys should still accept one, two or three components as given. A partial update at the time of a loop key should leave the first key's other components alone.

@@ -1,5 +1,7 @@
 // Host functions for keyframe curves: KeyfloatKeyAdd, KeyfloatDelete, KeyfloatCopy, KeyTime.
+// KeyfloatKeyAdd fits the key to the curve: a curve with keys keeps its component count.
 #include <algorithm>
+#include <cmath>
 
 #include "anim/keyfloat.h"
 #include "model/model.h"
@@ -17,6 +19,22 @@
   return reinterpret_cast<KeyfloatKey*>(static_cast<uintptr_t>(bits));
 }
 
+// The component count of a key set on the curve. The first key's count holds for the whole
+// curve, so a curve with keys decides and a script can neither narrow nor widen it; the
+// first key of an empty curve takes the count the script gave.
+int ComponentsFor(const KeyfloatKey* first, int given) {
+  if (first == nullptr) return given;
+  return std::clamp<int>(first->components, 1, 3);
+}
+
+// The key whose values KeyfloatKeySet updates for this time, or null when it inserts a new
+// one. Values set at the loop key go to the first key, so that one is the answer there.
+const KeyfloatKey* KeyUpdatedAt(const KeyfloatKey* first, float time) {
+  const KeyfloatKey* key = anim::KeyfloatNearestKey(first, time);
+  if (key == nullptr || std::fabs(key->time - time) >= anim::kKeyfloatSetEpsilon) return nullptr;
+  return (key->flags & KEYFLOAT_FLAG_LOOP) != 0 ? first : key;
+}
+
 // A keyfloat field of clip data reached through member access.
 bool IsCurveField(const Value& v) {
   return v.type == kTypeKeyfloat && v.category == Category::kLvalue && v.in_clip_data &&
@@ -25,6 +43,24 @@
 
 KeyfloatKey** FieldOf(const Value& v) {
   return reinterpret_cast<KeyfloatKey**>(static_cast<uintptr_t>(v.address));
+}
+
+// Fits the values a script gave to the curve's component count. A component left out keeps
+// the value the curve has at that time, so that setting x alone does not pull y and z to 0;
+// components beyond the count are dropped. The caller holds the render lock.
+void MatchComponents(const KeyfloatKey* first, float time, int given, int count, float (&v)[3]) {
+  for (int c = count; c < 3; ++c) v[c] = 0.f;
+  // KeyfloatKeySet refuses a time no key may carry, so the curve is not evaluated there.
+  if (given >= count || !anim::KeyfloatTimeValid(time)) return;
+  float held[3] = {0.f, 0.f, 0.f};
+  if (const KeyfloatKey* key = KeyUpdatedAt(first, time)) {
+    held[0] = key->x;
+    held[1] = key->y;
+    held[2] = key->z;
+  } else {
+    anim::KeyfloatEvaluate(first, time, &held[0], &held[1], &held[2]);
+  }
+  for (int c = given; c < count; ++c) v[c] = held[c];
 }
 
 // After a field changed: the owning clip's render state, and its edit window when the
@@ -47,20 +83,23 @@
     call.Report("%ssillegal parameter 1 for KeyfloatKeyAdd().");
     return true;
   }
-  // A key has at most three components; further arguments are ignored.
-  const int components = static_cast<int>(std::min<std::size_t>(call.Count() - 2, 3));
+  // A script gives one to three components; further arguments are ignored. How many the key
+  // carries depends on the curve and is settled under the lock.
+  const int given = static_cast<int>(std::min<std::size_t>(call.Count() - 2, 3));
   float time = call.Float(1, "%sillegal parameter 2 for KeyfloatKeyAdd().");
   float v[3] = {0.f, 0.f, 0.f};
   static constexpr const char* kMessages[3] = {"%sillegal parameter 3 for KeyfloatKeyAdd().",
                                                "%sillegal parameter 4 for KeyfloatKeyAdd().",
                                                "%sillegal parameter 5 for KeyfloatKeyAdd()."};
-  for (int c = 0; c < components; ++c) v[c] = call.Float(2 + c, kMessages[c]);
+  for (int c = 0; c < given; ++c) v[c] = call.Float(2 + c, kMessages[c]);
   KeyfloatKey* key;
   {
     // Render threads read the clip's curves under the render lock.
     project::RenderLockGuard lock(project::RenderLock());
-    key = anim::KeyfloatKeySet(FieldOf(call.Arg(0)), time, static_cast<int8_t>(components), v[0],
-                               v[1], v[2]);
+    KeyfloatKey** field = FieldOf(call.Arg(0));
+    const int count = ComponentsFor(*field, given);
+    MatchComponents(*field, time, given, count, v);
+    key = anim::KeyfloatKeySet(field, time, static_cast<int8_t>(count), v[0], v[1], v[2]);
   }
   FieldChanged(call, call.Arg(0).clip);
   call.Return(Value::Pointer(kTypeKeyfloat, reinterpret_cast<uintptr_t>(key)));
